"Salva scenario…" always proposes scenario.sonar, even when the inputs come from a named file. Its folder is left to Qt, so a dropped scenario gives the dialog no hint of where it lives. "Esporta storico…" likewise always proposes storico.csv.

While the window is open, each save dialog should propose the name and folder of the file last used for its purpose, and "Apri scenario…" should start in the scenario's folder. Inputs restored from the history should get the usual name again, as should an export after "Cancella storico". Without a file of its own, a dialog should start in the last folder used, if it still exists.

The scenario dialogs are built in dialogoScenario. Its QFileDialog gets QString() as the directory, so the starting folder is left to Qt, and in save mode selectFile always receives the translated "scenario.sonar". Neither depends on what the window has opened or saved. chiediEEsportaStorico has the same shape: an empty directory and a fixed "storico.csv".

That makes the most common round trip awkward. Someone opens a scenario, changes a value and wants to store it back. The dialog offers a generic name, so they have to find the folder and type the name again. If they accept the proposal without looking, they get a second file called scenario.sonar and the one they meant to update stays stale.

A starting folder chosen by Qt cannot close this gap, because a scenario does not have to arrive through a dialog. It can be dropped on the window, and the program also passes a file given at startup straight to apriScenario. In those cases no dialog has seen the path. The window itself has to note it, at the points where a file is known to have been read or written.

So I need two pieces of state per window: the path of the file for each purpose, and the last folder used for either. They serve only the dialogs. They are not part of the inputs, so they must stay out of Scenario, where they would affect the comparison with riferimento_, and out of the session, whose stored format should not change. Dynamic properties on the form suit this. They belong to one window, disappear with it, and leave the class interface as it is. A static variable in this source file would be shared by every window in the process, so one window's file would turn up in another's dialog.

Qt also offers windowFilePath for the idea of a window's document. I prefer not to use it, because it can influence the title and, on macOS, puts an icon in the title bar. That would be a visible change nobody asked for, and it would not cover the CSV anyway. Three plainly named properties, handled by a few small helpers, keep the mechanism in one place.

The moment of recording matters. In salvaScenario the right point is beside riferimento_ = attuale, because that assignment concerns the scenario that was actually written. By then percorso is also the final name. In apriScenario the current code returns the result of sostituisciDati directly. I need to look at that result first: if the person declines to replace unsaved inputs, the window still holds the old data and must keep proposing the old file.

sostituisciDati is also the path for restoring an entry from the history. Those inputs do not come from the scenario file that was open, and proposing that file's name would invite overwriting it with something unrelated. So sostituisciDati forgets the scenario's file when it installs the new data, and apriScenario records its own path afterwards. The order is important: recording first would lose the path at once. The last folder is a separate property and survives, so a restored entry can still be saved near the earlier work.

The history export follows the same rule. Once the CSV is written, its path is recorded, and the next export proposes it again. After cancellaStorico the situation is different, because the earlier CSV may hold the only copy of the cleared entries. Proposing that name for a new and shorter history would be a poor suggestion, so clearing also forgets the export's file, and the proposal returns to "storico.csv".

For the starting folder, the file of the dialog's own purpose comes first. If scenarios live in one folder and exports in another, each dialog goes back to its own. When there is no such file, the last folder used for either purpose is the next best guess. Each candidate is tested with QFileInfo::isDir, since a folder can be removed or a drive unplugged while the window is open. If neither exists, the helper returns an empty QString, which is exactly what the dialogs pass today.

Paths are stored in absolute form, because a file named at startup may be relative and the working directory is a weak thing to depend on later. The name is proposed as it stands, with whatever extension it has. A scenario opened as prova.json is therefore offered as prova.json, and saving it goes back to the same file. A file with no extension is proposed without one, and the default suffix that the dialog already sets then applies.

Take a fresh window in which /dati/prove/baia.sonar is opened by a drop and NL is then changed. At present dialogoScenario(true) receives an empty directory and selects "scenario.sonar". With the change it receives "/dati/prove" and selects "baia.sonar", and dialogoScenario(false) starts in "/dati/prove" too. If an entry of the history is then restored, the save dialog still starts in "/dati/prove" but selects "scenario.sonar".

For the export, suppose that same window writes its history to /dati/tabelle/marzo.csv. At present the next export dialog selects "storico.csv" with no directory. Afterwards it starts in "/dati/tabelle" and selects "marzo.csv", while the scenario dialog, whose own file is baia.sonar, still starts in "/dati/prove". After "Cancella storico" the export dialog selects "storico.csv" and starts in "/dati/tabelle", the last folder used.

Everything else about these functions should hold still. A window that has not used any file builds its dialogs with the same arguments as today, so existing checks on a new form's dialog should probably not notice. The return values of apriScenario, salvaScenario and esportaStorico keep their meaning, and there are no new texts to translate. DontConfirmOverwrite stays set, so replacing a file is still asked about by the program's own question, including when the proposed file is the one that was opened.

Tests can work on the dialog that dialogoScenario returns without running it. They should save or open a scenario in a temporary folder and check both directory() and the name in selectedFiles(). They should also check that a declined replacement keeps the earlier proposal, that ripristinaDalloStorico brings back the default name but keeps the folder, and that a removed folder is not used. The export's dialog is built and run in one function, so its proposal probably needs a check by hand.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace finestra {
 
@@ -29,6 +30,52 @@
 QString filtroScenari()
 {
     return traduci("Scenario", "Scenario di sonar-passivo (*.%1)").arg(QLatin1String(estensioneDelloScenario));
+}
+
+// Dynamic properties of the window, read by its file dialogs alone: the scenario file the inputs
+// belong to, the CSV the history was last exported to, and the folder of the last file used for
+// either. They last as long as the window; no scenario and no session holds them.
+constexpr const char *proprietaScenario = "fileDelloScenario";
+constexpr const char *proprietaStorico = "fileDelloStorico";
+constexpr const char *proprietaCartella = "ultimaCartella";
+
+// Notes a file just read or written as the one of its purpose, and its folder as the last used.
+// The path is made absolute, since one given at startup can be relative.
+void ricordaFile(QObject *forma, const char *proprieta, const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    forma->setProperty(proprieta, file.absoluteFilePath());
+    forma->setProperty(proprietaCartella, file.absolutePath());
+}
+
+// What the window holds is no longer that file's: its name is not proposed again. The last folder
+// used stays.
+void dimenticaFile(QObject *forma, const char *proprieta)
+{
+    // An invalid value removes a dynamic property.
+    forma->setProperty(proprieta, QVariant());
+}
+
+// Where a dialog starts: the folder of the file of its purpose, else the last folder used. A folder
+// that is gone is passed over; with none left the text is empty and Qt chooses.
+QString cartellaIniziale(const QObject *forma, const char *proprieta)
+{
+    const QString file = forma->property(proprieta).toString();
+    const QString candidate[] = {file.isEmpty() ? QString() : QFileInfo(file).absolutePath(),
+                                 forma->property(proprietaCartella).toString()};
+    for (const QString &cartella : candidate) {
+        if (!cartella.isEmpty() && QFileInfo(cartella).isDir())
+            return cartella;
+    }
+    return QString();
+}
+
+// The name a save dialog proposes: that of the file of its purpose, with the extension it has, else
+// `predefinito`.
+QString nomeProposto(const QObject *forma, const char *proprieta, const QString &predefinito)
+{
+    const QString file = forma->property(proprieta).toString();
+    return file.isEmpty() ? predefinito : QFileInfo(file).fileName();
 }
 
 // The one scenario file among what is dragged, if that is all it is.
@@ -126,6 +173,8 @@
     // The reference is the scenario that was written, not one rebuilt later, so it matches the
     // file exactly.
     riferimento_ = attuale;
+    // From now on the inputs belong to this file, and the dialogs propose it.
+    ricordaFile(this, proprietaScenario, percorso);
     return true;
 }
 
@@ -139,7 +188,12 @@
     }
     // A file that cannot be read is reported and changes nothing. A file that reads still goes
     // through sostituisciDati, which asks before unsaved inputs are replaced.
-    return sostituisciDati(*letto, nomeMostrato(percorso));
+    // If the person refuses, the window keeps its inputs and the file they belong to.
+    if (!sostituisciDati(*letto, nomeMostrato(percorso)))
+        return false;
+    // After sostituisciDati, which forgets the file of the inputs it replaces.
+    ricordaFile(this, proprietaScenario, percorso);
+    return true;
 }
 
 bool Form16::sostituisciDati(const Scenario &nuovi, const QString &origine)
@@ -156,14 +210,17 @@
     // unmodified.
     applicaScenario(nuovi);
     riferimento_ = nuovi;
+    // The new data are not those of the file open before, whose name would invite overwriting it;
+    // apriScenario then notes the file they come from, an entry of the history has none.
+    dimenticaFile(this, proprietaScenario);
     return true;
 }
 
 std::unique_ptr<QFileDialog> Form16::dialogoScenario(bool salvare)
 {
     auto dialogo = std::make_unique<QFileDialog>(
-        this, salvare ? traduci("Scenario", "Salva scenario") : traduci("Scenario", "Apri scenario"), QString(),
-        filtroScenari());
+        this, salvare ? traduci("Scenario", "Salva scenario") : traduci("Scenario", "Apri scenario"),
+        cartellaIniziale(this, proprietaScenario), filtroScenari());
     dialogo->setAcceptMode(salvare ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening requires an existing file; saving accepts any name, with the scenario extension
     // added by default.
@@ -173,7 +230,8 @@
         // extension (see salvaScenario).
         dialogo->setOption(QFileDialog::DontConfirmOverwrite);
         dialogo->setDefaultSuffix(QLatin1String(estensioneDelloScenario));
-        dialogo->selectFile(traduci("Scenario", "scenario.sonar"));
+        // The file the inputs belong to, so that saving them back takes no typing.
+        dialogo->selectFile(nomeProposto(this, proprietaScenario, traduci("Scenario", "scenario.sonar")));
     }
     return dialogo;
 }
@@ -268,6 +326,9 @@
 void Form16::cancellaStorico()
 {
     storico_.clear();
+    // The last export may be all that is left of these entries: the next one does not propose its
+    // name.
+    dimenticaFile(this, proprietaStorico);
     // Passes true so the session write knows the history was cleared on purpose.
     salvaSessione(true);
 }
@@ -287,17 +348,20 @@
         segnalazione_->errore(this, errore->toStdString());
         return false;
     }
+    // Only a file that was written is proposed for the next export.
+    ricordaFile(this, proprietaStorico, percorso);
     return true;
 }
 
 void Form16::chiediEEsportaStorico()
 {
-    QFileDialog dialogo(this, traduci("Storico", "Esporta storico"), QString(),
+    // The folder and the name of the last export, if the history was not cleared since.
+    QFileDialog dialogo(this, traduci("Storico", "Esporta storico"), cartellaIniziale(this, proprietaStorico),
                         traduci("Storico", "Tabella CSV (*.csv)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setDefaultSuffix(QStringLiteral("csv"));
-    dialogo.selectFile(traduci("Storico", "storico.csv"));
+    dialogo.selectFile(nomeProposto(this, proprietaStorico, traduci("Storico", "storico.csv")));
     if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
         esportaStorico(dialogo.selectedFiles().constFirst());
 }
